RunProgram exists twice in the test process runner, once for Windows and once for other platforms. Both copies locate the program next to the test executable, name the two capture files, read those files back and remove them, all in the same way. A change to how output is captured or cleaned up has to be made twice, and whoever makes it can build and try only one half on a given machine. Have that shared handling written once, leaving only the real platform differences separate. Callers should notice nothing: results, file names and cleanup stay as they are.

RunProgram has two complete definitions, one on each side of the platform conditional. Each computes the executable path from DirectoryOfThisExecutable, calls TempPath for "stdout" and "stderr", starts the child, and then ends with the same five statements: two calls to ReadFile, two calls to std::remove and the return. What really differs is how the child is started and waited for, plus the ".exe" suffix on Windows. The rest is one procedure written out twice.

This matters more than ordinary repetition because the two copies are never compiled together. If someone renames a capture file or changes the order of reading and removing in one branch, their build says nothing about the other branch. The two platforms can then drift apart without a warning, and a test helper that behaves differently per platform makes test failures harder to interpret.

I want a single RunProgram placed after the conditional, with the signature that process_runner.h declares. It builds the executable path, picks outPath and errPath, hands everything to a platform-specific function, and then reads and removes the two files. The platform function, which I call RunAndWait, takes the executable, the arguments, the stdin file and the two output paths, and returns a ProcessResult that carries everything except the captured text. Both versions of it have the same parameter list, so the shared caller needs no conditional around the call.

A smaller step would be a helper that only reads and removes the files, called at the end of each existing definition. That would fold the last few statements, but both branches would still choose the paths and repeat the public signature, and each would have to remember to call the helper. Splitting at the point where the child has finished puts the whole life of the capture files in one function, from choosing their names to deleting them. A class that removes the files in its destructor is another option, but it adds machinery for a sequence that is already straight-line code.

The ".exe" suffix could stay inside the Windows function, but then each branch would have to call DirectoryOfThisExecutable again. I prefer a short conditional at the top of RunProgram that defines executable with or without the suffix. This keeps the lookup rule in one place, and RunAndWait receives a finished path on both platforms.

The order of operations around the files needs care. On Windows the parent holds inheritable handles for the child's streams, and it closes startup.hStdInput, startup.hStdOutput and startup.hStdError before it reads anything. Those CloseHandle calls stay in RunAndWait, just before its return, so the handles are closed by the time the shared code reaches ReadFile and std::remove. On the other platforms the parent has already waited for the child when RunAndWait returns. The fork call and the remark about why it is preferred to posix_spawn also stay where they are, because the peak memory figure depends on them.

Lifetimes also hold. The argument vector for the child stores pointers into executable and into the strings in args. Today executable is a local of the same function; afterwards it is a local of RunProgram passed by const reference, so it outlives the whole call to RunAndWait. The two paths are passed the same way. The new function belongs in the unnamed namespace in both branches, since nothing outside this file has any reason to call it. On Windows that means the existing namespace closes after RunAndWait instead of before it, and the other branch gets a namespace block of its own.

Take a non-Windows run where DirectoryOfThisExecutable returns "/build/tests/" and program is "echo_tool". At present executable becomes "/build/tests/echo_tool", and if the child prints "ok" with a newline and exits with 0, the result has exitCode 0, that text in out and an empty err. With the shared function the path is built by the same expression, RunAndWait supplies exitCode 0 and the peak memory, and RunProgram then fills out and err from the same two files. On Windows the same directory and name give "/build/tests/echo_tool.exe" both before and after.

A child killed by signal 9 shows that the status handling is untouched. The present expression yields 128 plus 9, which is 137, and it stays in the non-Windows RunAndWait, so the caller still receives 137 together with whatever the child wrote before it died. If the child cannot be started at all, exitCode keeps its default of -1 from ProcessResult, and the shared code still attempts the reads and the removals, just as both definitions do now.

There is no new behaviour for a test to pin down, so the tests that already go through RunProgram are the natural check. They should be built on both sides of the conditional, because either RunAndWait could have a mistake that the other platform's compiler never sees. The points worth confirming are the exit code, the separation of out from err, and that neither capture file remains after the call.

@@ -106,17 +106,14 @@
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& stdinFile)
-{
-    const std::string executable = DirectoryOfThisExecutable() + program + ".exe";
+// Runs the executable with the given files as its standard streams and waits for it. The captured
+// text is left in the files for the caller.
+ProcessResult RunAndWait(const std::string& executable, const std::vector<std::string>& args,
+                         const std::string& stdinFile, const std::string& outPath, const std::string& errPath)
+{
     std::string commandLine = Quote(executable);
     for (const std::string& arg : args) commandLine += " " + Quote(arg);
 
-    const std::string outPath = TempPath("stdout");
-    const std::string errPath = TempPath("stderr");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,19 +139,19 @@
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
-#else
-
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& stdinFile)
-{
-    const std::string executable = DirectoryOfThisExecutable() + program;
+}  // namespace
+
+#else
+
+namespace {
+
+// Does the same as the Windows version above, and also reports the child's peak memory.
+ProcessResult RunAndWait(const std::string& executable, const std::vector<std::string>& args,
+                         const std::string& stdinFile, const std::string& outPath, const std::string& errPath)
+{
     std::vector<char*> argv;
     // execv takes non-const pointers; the strings stay alive because the child calls execv right
     // away.
@@ -162,8 +159,6 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    const std::string outPath = TempPath("stdout");
-    const std::string errPath = TempPath("stderr");
     ProcessResult result;
     // fork rather than posix_spawn: a child that shares our memory until exec would
     // report our peak memory as its own.
@@ -189,11 +184,29 @@
         // Taken from the resource usage that wait4 filled in for this child alone.
         result.peakMemoryKiB = usage.ru_maxrss;
     }
+    return result;
+}
+
+}  // namespace
+
+#endif
+
+ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& stdinFile)
+{
+#ifdef _WIN32
+    const std::string executable = DirectoryOfThisExecutable() + program + ".exe";
+#else
+    const std::string executable = DirectoryOfThisExecutable() + program;
+#endif
+    const std::string outPath = TempPath("stdout");
+    const std::string errPath = TempPath("stderr");
+
+    ProcessResult result = RunAndWait(executable, args, stdinFile, outPath, errPath);
+    // By now this process holds neither file open, so they can be read and then removed.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
 }
-
-#endif
